Replacing a file on Linux loses the extended attributes that users and programs have set on it, such as a comment or a tag in the `user.` namespace. The new file gets the old one's mode, but these attributes disappear with every save, although writing the file in place would have kept them.

When an existing file is replaced on Linux, its user attributes should carry over to the new file. This is best effort: an attribute that can't be read or set must not make the save fail. The final mode must still match the old file's, and other platforms should behave as they do now.

The replacement works by writing a temporary file beside the target and renaming it over the target. That is what makes the save all or nothing, but it also means that the target becomes a different inode each time. Whatever belonged to the old inode survives only if it is copied explicitly.

In the `if (old)` block, the present code copies two things: the owner and group through `fchown`, whose result is deliberately ignored, and the permission bits through `fchmod`, whose failure aborts the replacement. Extended attributes are not copied there. After the rename the old inode loses this name, and its attributes are no longer reachable through the path.

Take `/d/a.dxf` with mode 0640 and an attribute `user.comment` that holds the seven bytes `checked`. Today the temporary gets mode 0640 and no attribute, so after the rename the comment is gone. With the new code, `listxattr` gives 13 bytes, which are the 12 characters of `user.comment` and a terminating zero byte. `getxattr` then gives the seven bytes, `fsetxattr` puts them on the temporary, and the final `fchmod` sets 0640 as before.

I want only the `user.` namespace. Those are the attributes that ordinary programs and users set for their own purposes. The other namespaces, `system.`, `security.` and `trusted.`, carry meaning for the kernel or the administrator, and copying them to a new inode would be a policy decision that this task doesn't ask for. If a list holds `security.selinux` followed by `user.tag`, it is 26 bytes long. The first name fails the prefix comparison and is skipped, and the second is kept.

The failure policy needs a decision, because the block already contains both kinds: the owner is best effort, while the mode is mandatory. Attributes belong with the owner. A user who saves a drawing would rather lose a tag than have the save refused, and a save that succeeds today should not begin to fail because of metadata. So the copying function returns nothing, and an attribute that can't be read or set is passed over while the loop goes on to the next one.

The order relative to `fchmod` matters more than it first appears. On Linux, setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing doesn't replace that check. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. Without privileges `fchown` fails, so we remain the owner of the temporary. Once the mode is 0464, the owner has read permission only, and `fsetxattr` would be refused. The attributes therefore have to go on before the old mode does.

Doing it earlier raises a second point. At that moment the temporary still has the mode it was created with, 0666 narrowed by the umask, which may be wider than the old file's mode. The attributes of a file with mode 0600 shouldn't be readable by others even briefly through the new copy. I therefore set the temporary to 0600 inside the copying function before the first attribute goes on. That gives us write permission and keeps others out, and the existing `fchmod` with `old->st_mode & 07777` then establishes the final mode. If narrowing fails, the function returns without copying anything, and the existing `fchmod` still decides whether the save continues.

When there are no user attributes, the function returns before it touches the mode. A file with no attributes at all therefore costs one `listxattr` call, one with attributes only in other namespaces costs a second call to fetch the list, and nothing else about the temporary changes. A file system without extended attributes makes `listxattr` fail, typically with `ENOTSUP`, and that ends in the same early return. A brand-new file has no old status, so it doesn't enter the block at all.

The xattr calls return data of unknown length. Called with size 0, they report how long the result is, and a second call fills a buffer of that length. If another process enlarges the value between the two calls, the second one fails with `ERANGE`. I put this pattern into one small template, because the list of names and each value need exactly the same handling. It measures again on `ERANGE`, but gives up after four attempts, so a file system that keeps answering `ERANGE` can't hold up a save. A fixed 64 KiB buffer would also fit the Linux limits, but it would build those limits into the code.

An empty value needs care. Its measured length is 0, and a second call with size 0 would only measure again, so the template returns the empty string straight away. The caller can still distinguish it from a failure, because a failure is an empty `std::optional`. An attribute that exists with no content is thus created on the new file with no content. An attribute that vanishes after the listing makes `getxattr` fail and is skipped.

An attribute may describe the contents, for example a checksum that another tool stored, and after the save it would be out of date. That is also what happens when a program overwrites a file in place, so keeping it is the behaviour that users of such attributes already have to expect. Guessing which names depend on the contents would be worse.

The calls take different parameters on other systems, and some systems don't have them. The file otherwise keeps to POSIX, so the new include and the helpers sit behind `__linux__`, with an empty function of the same name for other platforms. This keeps the call in `replaceWholeFile` free of conditionals. The signature of `replaceWholeFile` doesn't change, and the header's promise that the new file takes over the old mode remains true.

The copy also lands in the right place for durability. It happens while the temporary is being prepared, before the flush, close and rename that the opening comment describes. The attributes are therefore on the new inode before it takes the target's name, and a failure before the rename still leaves the old file with its own attributes. That opening comment and the one above `TemporaryFile fresh` need to mention the attributes, since both describe what is copied.

A test should set two user attributes, one of them empty, on a file with mode 0640, replace the file, and check the contents, both values and the mode. Replacing through a symbolic link is worth a second case, since the attributes must come from the file that the link points to. A file with no attributes should also keep its mode. The test has to skip the attribute checks when its own `setxattr` call reports `ENOTSUP`, because not every file system that holds temporary folders supports the `user.` namespace.

@@ -2,19 +2,24 @@
  * Reads and replaces whole files with POSIX calls. Descriptor closes its file descriptor when it
  * goes out of scope, and TemporaryFile removes the file it created unless moveTo gave it its final
  * name. replaceWholeFile follows links to the final target and writes a temporary beside it with
- * the old mode. It flushes and closes the temporary, renames it over the target, then flushes the
- * folder. A failure before the rename removes the temporary and never touches the target, and
- * readWholeFile reads only regular files, in 64 KiB chunks, until end of file.
+ * the old mode and, on Linux, the old file's user extended attributes. It flushes and closes the
+ * temporary, renames it over the target, then flushes the folder. A failure before the rename
+ * removes the temporary and never touches the target, and readWholeFile reads only regular files,
+ * in 64 KiB chunks, until end of file.
  */
 #include "companions/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kovra::companions {
 namespace {
@@ -105,6 +110,69 @@
   if (::stat(file.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
+
+#ifdef __linux__
+// Runs an xattr call whose result has an unknown length: query(nullptr, 0) measures it, and the
+// second call fills a buffer of that length. Empty when the call fails; an attribute without
+// content gives an empty string instead.
+template <typename Query>
+std::optional<std::string> measuredQuery(Query query) {
+  // ERANGE means that the result grew between the two calls, so it is measured again. The limit
+  // keeps a file system that always answers ERANGE from holding us up.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(length), '\0');
+    // A second call with size 0 would only measure again.
+    if (result.empty()) return result;
+    const ssize_t got = query(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and programs set for themselves. The other namespaces
+// (system, security, trusted) belong to the kernel and the administrator and are left out.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = measuredQuery([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  // Also the way out on a file system without extended attributes.
+  if (!list) return names;
+  constexpr std::string_view prefix = "user.";
+  // The list is a row of names, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of a file to an open one, as far as that works: a lost attribute is
+// no reason to refuse a save. May leave the open file with mode 0600, so set its mode afterwards.
+void keepUserAttributes(const std::filesystem::path& from, int to) {
+  const std::vector<std::string> names = userAttributeNames(from);
+  if (names.empty()) return;
+  // Setting an attribute needs write permission on the file itself, not just a writable
+  // descriptor, and nobody else should read the attributes before the final mode is set.
+  if (::fchmod(to, 0600) != 0) return;
+  for (const std::string& name : names) {
+    const std::optional<std::string> value = measuredQuery([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// Other systems have different calls for this or none, so nothing is copied there.
+void keepUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // A crash after the rename may otherwise bring the old name back; failing here loses nothing.
 void flushFolder(const std::filesystem::path& folder) {
@@ -154,13 +222,17 @@
   std::filesystem::path temporary = target;
   temporary += "." + std::to_string(::getpid()) + ".tmp";
   ::unlink(temporary.c_str());  // left over by a killed process that had our number
-  // For a new file 0666 is narrowed by the umask; an existing file's mode is copied right after.
+  // For a new file 0666 is narrowed by the umask; an existing file's user attributes and mode are
+  // copied right after.
   TemporaryFile fresh(temporary, 0666);
   if (!fresh) return lastError();
   const int descriptor = fresh.descriptor().number();
   if (old) {
     // Another owner can't always be kept; the mode can.
     [[maybe_unused]] const int owner = ::fchown(descriptor, old->st_uid, old->st_gid);
+    // Before the mode: the old mode may deny us the write permission that this needs, and the
+    // call may leave the file with mode 0600.
+    keepUserAttributes(target, descriptor);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     if (::fchmod(descriptor, old->st_mode & 07777) != 0) return lastError();
   }
